On the sample game, the start-up pop-up tells the user which folder to put their game's JAR into. When that folder's path is too wide for one line even at the smallest text size, the line is cut and loses its end, which is the part that names the folder. The user is then told to put a file somewhere they cannot read.

A path that wide should continue on the following lines, preferably breaking between folder names, and the text should stay within the height it is given today. When the path fits on one line, the pop-up should look as it does now.

ShowPopUp fills six scratch lines and passes them all to FitLines, with sizes from kPopUpSize (15) down to kPopUpSmallest (9) and a width of kPopUpWidth (400). The third line, arText[2], is sSampleJarFolder when the sample game is open. FitLines picks one size for all the lines. As screen/screen.h describes it, a line that is still too wide at the smallest size is cut at a character's edge and ends in an ellipsis. That is harmless for most text, but a path carries its most useful part at the end.

The path can easily get that long. Its buffer holds up to kMessageSize (200) characters, and the user's data folder may lie deep in the file system. If a character averages about 6 units at size 9, which is my assumption and not a measured figure, one line holds about 66 characters. The line above says "Put your game's JAR into", so a cut path leaves that instruction without its answer.

I considered shortening the path in the middle, which would keep both ends. The user would still have to guess the missing folders, though, and the purpose of the line is to be followed exactly. Lowering kPopUpSmallest would make all six lines harder to read and would only move the limit. Continuing the path on further lines keeps the text readable and shows more of the path, so I choose that.

The vertical space sets the limit. Six lines at size 15 come to 90 units of line count times size, and 90 divided by 9 allows ten lines at the smallest size. The other texts take five of those, which leaves five for the path. I derive kPopUpPathLines from the existing constants instead of writing 5, and a static_assert checks that the total stays within kScratchLines, which is 11. For the drawing I cap the starting size at kPopUpSize * kPopUpLines / count. Without that cap, two short pieces could let FitLines choose a size at which seven lines are taller than six lines are today. This relies on DisplayText spacing its lines in proportion to the size, which is probably so but still has to be checked.

PathLineBytes decides how much of the path goes on a line by measuring with TextWidth at kPopUpSmallest. If the whole text fits, the whole text is taken. Otherwise it shortens the text until it fits, stepping over UTF-8 continuation bytes so that a character is not split. It then goes back to the last separator within that part and breaks after it. If the only separator is the leading one, it keeps the character break, because a line holding just "/" would waste space. TextWidth gives 0 when a text cannot be measured, which counts as fitting, so such a path goes to FitLines in one piece as it does now.

Take a path of 90 characters at the assumed 6 units each. Today it measures 540 units at size 9, more than 400, so the line ends in an ellipsis after roughly 65 characters and the last folders are missing. With the new lines, the first piece ends after the last separator within the first 66 characters, and the rest goes on the next line. The count becomes 7, the largest size tried is 90 / 7 = 12, and FitLines settles between 12 and 9. Both pieces already fit at 9, so neither should be cut.

Now take a path of 30 characters. At the same average it measures 180 units at size 9, so PathLineBytes returns its full length and PutPath writes one line. The count stays 6, the largest size is 90 / 6 = 15, and FitLines and DisplayText get the arguments they get today. Away from the sample game the path text is empty. PutPath still writes one empty line for it, so the notice, licence and controller texts keep their places.

A path that needs more than five lines puts its whole remainder on the fifth, where FitLines may still cut it. With at most 200 characters, that takes unusually wide letters or folder names that break badly, so I accept the cut there rather than let the text run into the OK button. The measuring repeats on each draw of the pop-up. It is bounded by the path's length, and the short case costs a single extra measurement, so I keep no stored result.

A test should set sSampleJarFolder, call ShowPopUp and read arText. For a long path, joining the pieces from arText[2] on should give back the exact path, and the line for the keys should follow the licence or controller lines. A short path should leave six lines in their present order. A long folder name of multi-byte characters without separators should break only between characters. Closing the pop-up with F1 does not depend on any of this.

@@ -1,10 +1,12 @@
 // The start-up pop-up: shown once, over the first drawing of the main
 // screen, with the program's name and version, a notice, and either the
 // licence or the name of the game controller in use; on the sample game of
-// the user's data folder, where the user's JAR goes. It closes as the other
+// the user's data folder, where the user's JAR goes, its path on more than
+// one line when it is too wide for one. It closes as the other
 // informing screen does, and F1 (or the controller's Back) closes it and
 // opens the help screen, as its last line says.
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "dialogs/dialogs.h"
@@ -20,6 +22,11 @@
 
 constexpr int kPopUpLines = 6;
 constexpr int kPopUpSize = 15, kPopUpSmallest = 9, kPopUpWidth = 400;
+constexpr int kPopUpPath = 2;  // which of the lines is the path of the sample's jar/
+// The most lines that path may take: as many as fit, at the smallest size and
+// beside the other lines, into the height of kPopUpLines at kPopUpSize.
+constexpr int kPopUpPathLines = kPopUpSize * kPopUpLines / kPopUpSmallest - (kPopUpLines - 1);
+static_assert(kPopUpLines - 1 + kPopUpPathLines <= kScratchLines, "the pop-up's lines fit the scratch lines");
 
 bool bHelpAsked = false;  // the pop-up closed for the help screen
 
@@ -39,6 +46,36 @@
     return true;
   }
   return InfoScreenEvent(event, kPopUp);
+}
+
+// How many bytes of the path go on one line at the smallest size: all of them
+// when they fit, else those up to the last separator that fits, or up to a
+// character's edge inside a name too long for the line.
+size_t PathLineBytes(const std::string& path) {
+  size_t bytes = path.size();
+  while (bytes > 1 && TextWidth(path.substr(0, bytes).c_str(), kPopUpSmallest) > kPopUpWidth) {
+    bytes--;
+    while (bytes > 1 && (static_cast<unsigned char>(path[bytes]) & 0xC0) == 0x80) bytes--;
+  }
+  if (bytes == path.size()) return bytes;
+  const size_t separator = path.rfind(kDirSep, bytes - 1);
+  return separator == std::string::npos || separator == 0 ? bytes : separator + 1;
+}
+
+// Puts the path into the scratch lines from first on, at most kPopUpPathLines
+// of them, the last with all that is left. Returns how many it took.
+int PutPath(const char* path, int first) {
+  std::string rest = path;
+  int taken = 0;
+  while (taken < kPopUpPathLines - 1) {
+    const size_t bytes = PathLineBytes(rest);
+    if (bytes == rest.size()) break;
+    snprintf(arText[first + taken], kScratchTextBound, "%s", rest.substr(0, bytes).c_str());
+    rest.erase(0, bytes);
+    taken++;
+  }
+  snprintf(arText[first + taken], kScratchTextBound, "%s", rest.c_str());
+  return taken + 1;
 }
 
 }  // namespace
@@ -70,11 +107,18 @@
       pad ? "Press Back or F1 for the keys." : "Press F1 for the keys.",
   };
   snprintf(arText[0], kScratchTextBound, "%s %s", kProgramName, kProgramVersion);
+  int count = 1;
   for (int line = 1; line < kPopUpLines; line++) {
-    snprintf(arText[line], kScratchTextBound, "%s", lines[line]);
+    if (line == kPopUpPath) {
+      count += PutPath(lines[line], count);
+    } else {
+      snprintf(arText[count++], kScratchTextBound, "%s", lines[line]);
+    }
   }
-  // A long path of the sample's jar/ makes every line smaller.
-  const int size = FitLines(kPopUpLines, kPopUpSize, kPopUpSmallest, kPopUpWidth);
-  DisplayText(190, 282, size, kPopUpLines, color_wh, 1);
+  // A long path of the sample's jar/ makes every line smaller; one on several
+  // lines also lowers the largest size, so that the text grows no taller.
+  const int largest = kPopUpSize * kPopUpLines / count;
+  const int size = FitLines(count, largest, kPopUpSmallest, kPopUpWidth);
+  DisplayText(190, 282, size, count, color_wh, 1);
   SDL_RenderPresent(ascreen);
 }
